The stream capture tests leave the observer's part in a capture largely unchecked. When an observer cuts storing short, the test compares only the sample count, not how the capture says it ended or what reached the writer. No observer in the tests ends a trigger wait, and a warning that the port cannot keep up with the schedule is dropped unseen. Please cover these: the result of an observer's stop while storing and while waiting for a trigger, a single warning with a plausible rate for a port that is too slow, and no warning where the schedule is kept.

A `CaptureObserver` has three ways to take part in a capture: it answers `waiting` during a trigger wait, it answers `carryOn` during storing, and it is told through `cannotKeepUp` that the port is slower than the schedule. The `Observer` used in the tests makes real use of only one of them. Its `carryOn` respects `stopAfter`, but `waiting` returns true whatever happens, and `cannotKeepUp` has an empty body. A capture that ignored the answer to `waiting`, or that never gave the warning, would look the same to any test using this observer.

Even the path that is exercised is checked thinly. With `stopAfter` at 3 * 4096, the test takes the temporary returned by `capture` and compares only `timing.samples`. If the capture stopped at 12,288 samples but reported `StreamEnd::Complete`, or if the writer received fewer bytes than that count implies, the check would still pass. The declared meaning of `StreamEnd::Stopped` is a stop by the flag or by the observer, so the end is something the test can state exactly.

I therefore keep that result in a variable and check three things: the end is `Stopped`, the count is still 12,288, and the writer holds 24,576 bytes, which is two bytes per sample. The existing count check stays as strict as it is now.

For the other two paths, the test observer needs a little more state. I add a `stopWaiting` flag, false by default, so that `waiting` keeps returning true for the tests that do not set it. I also add a vector, `slowPortRates`, that collects the argument of each `cannotKeepUp` call. A plain counter would show how often the warning came, but the rate is the useful part of it, and a vector gives both. I considered a limit in seconds for the wait, modelled on `stopAfter`, but the test only needs to know that a refusal is respected, and a bool says that without tying the result to how often the capture asks.

The slow port can be built from what the tests already have. A `PatternPort` with its `clock` set reads that clock at each poll, and each reading of a `StepClock` moves time on by its step. With a step of 10,000 ns and a requested rate of 1e6, the interval is 1,000 ns while a single poll costs ten intervals. No real delay is involved, so the load of the machine cannot change the outcome. With the present observer, that run would pass its warning into an empty function and leave no trace. With the new one, `slowPortRates` must hold exactly one entry.

I do not want to pin that entry to an exact figure. The capture probably reads the clock around its timing polls as well, and each of those readings also costs 10,000 ns, so the rate should come out slightly below 100,000 samples a second. Comparing with a precise value would fix the number of clock readings, which is an internal detail. Requiring the rate to be positive and at most 1e5 follows from the cost of the polls alone, and it still rejects a capture that merely passes back the requested 1e6.

The warning returns nothing, so it does not ask the capture to stop. The same test therefore expects `Complete` and 10,000 bytes for 5,000 samples. It also expects `lateSamples` and `latestDelaySeconds` to be above zero, because a port ten times too slow has to miss its times. I leave the exact number of late samples open, since it depends on where the schedule reads the clock.

The opposite case matters as much, because a warning given on every schedule would be worthless. The schedule test already requires `lateSamples` to be 0 and `scheduledRate` to equal the requested rate, so it is the natural place to require that `slowPortRates` is empty. That covers each of its rows without a new test.

For the trigger wait, I use a port whose lines always read 0 and the trigger `D3=r`, which can then never hold. The observer refuses from the first question on, and the test runs once as fast as the port answers and once at 10 Hz, because the two waits probably follow different code. The expected result is `Stopped`, no samples, no bytes and a `triggerSample` of -1. This differs from a stop raised through the flag, which has its own test and is meant to take effect at once. The observer is asked only now and then, so I make no claim about the number of polls.

A capture that ignored the refusal would wait forever, so I set `waitSeconds` to 3,600. The clock step of 1 ms makes that hour pass by the test's clock and not by real time, and such a capture would then end with a different result and fail the comparison. The limit is deliberately generous: at 10 Hz it leaves room for 36,000 samples, so it should not expire before the observer is first asked.

@@ -44,9 +44,13 @@
 
 struct Observer final : CaptureObserver {
     std::int64_t stopAfter = -1;
-    bool waiting(double) override { return true; }
+    // When set, the answer to a trigger wait is to end it.
+    bool stopWaiting = false;
+    // The rate told with each warning that the port is too slow.
+    std::vector<double> slowPortRates;
+    bool waiting(double) override { return !stopWaiting; }
     bool carryOn(std::int64_t done, double) override { return stopAfter < 0 || done < stopAfter; }
-    void cannotKeepUp(double) override {}
+    void cannotKeepUp(double fastestRate) override { slowPortRates.push_back(fastestRate); }
 };
 
 // Time as the test says: every reading moves it on by one step, and a sleep
@@ -137,7 +141,10 @@
 
         Observer stopping;
         stopping.stopAfter = 3 * 4096;
-        QCOMPARE(capture(port, request(count), stopping, clock, stop).timing.samples, 3 * 4096);
+        const Captured stopped = capture(port, request(count), stopping, clock, stop);
+        QCOMPARE(stopped.end, StreamEnd::Stopped);
+        QCOMPARE(stopped.timing.samples, 3 * 4096);
+        QCOMPARE(stopped.bytes.size(), 2 * 3 * 4096);
 
         // Two blocks in flight and a writer that does not read: the capture
         // ends where the second is full, and keeps both.
@@ -185,6 +192,7 @@
         QCOMPARE(run.bytes.size(), 10000);
         QCOMPARE(run.timing.lateSamples, 0);
         QCOMPARE(run.timing.scheduledRate, rate);
+        QVERIFY(observer.slowPortRates.empty());
         // The polls that timed the port came first; then every poll is a
         // sample on the schedule, the stored ones last.
         const std::size_t first = port.pollTimes.size() - 5000;
@@ -198,6 +206,26 @@
         QCOMPARE(clock.sleeps > 0, rate < 10'000);
     }
 
+    // A port that takes ten intervals to answer: the observer is told once,
+    // and the capture still takes all its samples, late as they are.
+    void tellsOfAPortTooSlowForTheSchedule() {
+        PatternPort port(counter);
+        StepClock clock(10'000);
+        port.clock = &clock; // so that every poll takes 10 us
+        Observer observer;
+        std::atomic<bool> stop = false;
+        CaptureRequest request = tarvik::request(5000);
+        request.sampleRate = 1e6;
+        const Captured run = capture(port, request, observer, clock, stop);
+        QCOMPARE(run.end, StreamEnd::Complete);
+        QCOMPARE(run.bytes.size(), 10000);
+        QCOMPARE(observer.slowPortRates.size(), std::size_t{1});
+        const double fastest = observer.slowPortRates[0];
+        QVERIFY2(fastest > 0.0 && fastest <= 1e5, qPrintable(QString::number(fastest)));
+        QVERIFY(run.timing.lateSamples > 0);
+        QVERIFY(run.timing.latestDelaySeconds > 0.0);
+    }
+
     // A stop raised while the capture sleeps before a sample, or while the
     // trigger is awaited, ends it at once, whatever the rate.
     void stopsAtOnce_data() {
@@ -226,6 +254,34 @@
         // flag once a block of polls.
         QVERIFY2(port.polls <= (rate > 0 ? 301 : 300 + 4096),
                  qPrintable(QString::number(port.polls)));
+    }
+
+    // An observer that ends the wait for a trigger ends the capture, which
+    // then holds nothing.
+    void theObserverEndsTheWait_data() {
+        QTest::addColumn<double>("rate");
+        QTest::newRow("as fast as the port") << 0.0;
+        QTest::newRow("10 Hz") << 10.0;
+    }
+    void theObserverEndsTheWait() {
+        QFETCH(double, rate);
+        QString why;
+        PatternPort port([](std::int64_t) { return std::uint16_t{0}; });
+        StepClock clock(1'000'000);
+        Observer observer;
+        observer.stopWaiting = true;
+        std::atomic<bool> stop = false;
+        CaptureRequest request = tarvik::request(10'000);
+        request.trigger = *Trigger::parse(QStringLiteral("D3=r"), &why);
+        request.sampleRate = rate;
+        // An hour by the test's clock, so that an answer ignored fails the
+        // test instead of hanging it.
+        request.waitSeconds = 3600.0;
+        const Captured run = capture(port, request, observer, clock, stop);
+        QCOMPARE(run.end, StreamEnd::Stopped);
+        QCOMPARE(run.timing.samples, 0);
+        QCOMPARE(run.timing.triggerSample, -1);
+        QCOMPARE(run.bytes.size(), 0);
     }
 
     // Lines of one register read only that register, one read a sample, in
